The digit-group tests accept a pair of numbers that disagree about the bit both of them carry, so an encoder that breaks the documented format there could go unnoticed. Make the tests catch such a pair, and pin the exact text around that bit.

The payload header defines each pair as v & 0x1FFF and (v >> 12) & 0x1FFF, where v is the 24-bit value of three bytes. Each mask is 13 bits wide but the shift is only 12, so bit 12 of v is written twice: as the top bit of the first number and as the lowest bit of the second. DecodeDigitGroups checks that both numbers are at most 0x1FFF, then computes v from second * 4096 + (first & 0xFFF). This drops the first number's copy of bit 12 without looking at it.

Take the bytes 00 10 00, where v is 0x1000. The correct numbers are 4096 and 1. An encoder that masked the first number with 0xFFF would write 0 and 1 instead, and the present reader returns 00 10 00 for both texts. A round trip therefore cannot tell them apart. With the new comparison, first >> 12 is 0 while second & 1 is 1, so the wrong text fails and the correct one passes.

I put the comparison in the reader rather than in a single test, because every text that goes through DecodeDigitGroups is then checked. I keep the & 0xFFF in the calculation: adding the whole first number would count bit 12 twice. The comparison uses EXPECT_EQ, like the range checks beside it, so the remaining groups are still read after a mismatch.

The reader alone does not show the expected text, so a separate test compares literals in both directions. It covers the value just below the shared bit (0x000FFF gives 4095 and 0), the shared bit alone, the next bit alone (0x002000 gives 0 and 2), and all bits set (0xFFFFFF gives 8191 and 4095). All four cases use exactly three bytes, so padding plays no part in them. The expected numbers follow from the documented formula, and the encoder itself needs no change.

@@ -30,6 +30,9 @@
         const unsigned long first = number(at), second = number(at + 8);
         EXPECT_LE(first, 0x1FFFu);
         EXPECT_LE(second, 0x1FFFu);
+        // Both numbers carry bit 12 of the value, the first as its top bit and the second as its
+        // lowest, and the two copies must agree.
+        EXPECT_EQ(first >> 12, second & 1) << "at " << at;
         // The first number gives the low 12 bits and the second the bits above them, lowest byte
         // first. For 17 and 1552: 1552 * 4096 + 17 = 0x610011, which gives the bytes 11, 00, 61.
         const unsigned long v = second * 4096 + (first & 0xFFF);
@@ -154,6 +157,23 @@
     EXPECT_EQ(EncodeDigitGroups(std::string("\x01\x02\x03\xFF", 4)).substr(24), "~7000255~7000000");
 }
 
+TEST_F(Payload, BothNumbersOfAPairCarryTheSharedBit)
+{
+    struct Case {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {std::string("\xFF\x0F\x00", 3), "~7000003~7004095~7000000"}, // 0x000FFF, just below the bit
+        {std::string("\x00\x10\x00", 3), "~7000003~7004096~7000001"}, // 0x001000, the bit alone
+        {std::string("\x00\x20\x00", 3), "~7000003~7000000~7000002"}, // 0x002000, just above it
+        {std::string("\xFF\xFF\xFF", 3), "~7000003~7008191~7004095"}, // 0xFFFFFF, every bit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeDigitGroups(c.bytes), c.text);
+        EXPECT_EQ(DecodeDigitGroups(c.text), c.bytes) << c.text;
+    }
+}
+
 TEST_F(Payload, CompressesThroughATemporaryFileThatNeverStays)
 {
     const std::string text(2000, 'A');
